append() writes whatever it is given and counts it as saved, even when the 56-byte record cannot hold the entry. An entry with an invalid day or time is reported as on the disk, yet it is passed over at the next reading. A tooth number cut to two characters can come back as another tooth.

Saving should stop before the first entry that would not read back as given. The entries before it are still written, and the returned count covers those alone. Since saving then relies on the rules for reading a record, each field's rule should be readable on its own. What reading accepts must not change.

append() takes a list of entries, turns each into a record with record(), writes it and increments written. The only thing that can make the count smaller than the list is a StorageError. Whether the record means anything once it is in the file is never asked, although entry() a little higher up knows exactly which records are unreadable.

record() itself cannot signal a problem. It formats the date and time, writes the tooth number with QString::number(e.fdi), and returns the struct. For a default Moment the QDate is invalid and its toString() is empty, so Data ends up empty. For a tooth number of three digits, the Dente field has a capacity of two characters, and setText() cuts the text to that capacity.

The two cases go wrong differently. A record with an empty date is rejected by entry(), so the reader passes it over: the change is gone although append() counted it. A cut tooth number is worse, because 361 becomes "36", which is a perfectly good tooth. The entry then reads back and belongs to a tooth nobody changed, and with a late enough moment it even becomes that tooth's current state.

The chart's window builds its changes from Clock::now() and the chosen tooth, so it probably does not produce such entries in ordinary use. The file is only ever appended to, though, so a bad record stays in it for good. append() is the last point where the mistake can be kept out, and its return value already lets a caller learn that not everything was saved.

The most reliable test of whether a record holds an entry is to read the record back. I could write a separate validity check on date, time and tooth, but that would be another statement of the format beside record() and entry(), and it could disagree with either. Calling entry() on the result of record() uses the real reader as the judge, and it also covers the condition, state and surfaces without a further rule.

It is not enough that entry() returns something, as the tooth 361 shows. The entry that comes back has to equal the one that went in. There is one intended difference: record() stores normalised(e.state), so the expected entry needs its state normalised before the comparison. Without that, a healthy tooth passed in as planned with a surface would be refused, although today it is stored properly as plain healthy. Seconds are no concern, because Moment already keeps only the hour and the minute.

Next is what to do with the rest of the list. Skipping the bad entry and writing the later ones would make the count ambiguous: with three entries and a result of 2, a caller could not tell which two are in the file. Refusing the whole list would hold back good entries that come first. Stopping at the first entry that cannot be held gives the count the same meaning as after a failed write, namely that this many entries from the front of the list are on the disk.

I prepare the records before the file is opened. If the first entry cannot be held, there is nothing to write, and append() returns 0 without opening the file, just as it does for an empty list. It also means the conversion and the check run outside the time the file is open for writing. The try block keeps its handling of StorageError and merely loops over ready records.

With entry() now deciding what may be saved as well as what is read, its present shape bothers me. It parses the tooth, the condition and the surfaces inline, carries a surfacesRead flag through a loop, and then tests everything in one condition that mixes isValid(), isTooth() and a comparison with "presente". To know why a record is refused, one has to hold the whole function in mind. I give the moment, the tooth, the condition and the surfaces a reader each, returning an empty optional when the field does not read, beside storedDate() and storedTime(), which keep their code.

The rules themselves have to move over exactly. An empty tooth field still becomes -1 before isTooth() sees it, because digits() over zero bytes would return 0. The condition is still "da fare" or "presente" and nothing else. Blanks among the surface letters are still ignored, while an unknown or repeated letter still makes the field unreadable; the only difference is that the loop now returns at that letter. A record still needs every field to read before an Entry is built, and its state is still normalised.

As a first example, take a list of three entries: a valid one for tooth 36, one for tooth 11 with a default Moment, and a valid one for tooth 12. At present append() returns 3 when no write fails, and reading a new file afterwards gives two entries, for 36 and 12. With the change, the second record has an empty Data field, storedDate() returns an invalid date because the size is not 10, and the list of records ends after the first. append() returns 1, and the file holds the entry for 36 alone.

As a second example, take a single valid moment with tooth 361. At present append() returns 1 and the file gains an entry for tooth 36. With the change, entry() gives back an entry whose fdi is 36, which differs from 361, so append() returns 0 and the file is not touched.

Tests should pin down both of those lists, checking the count and what read() then returns. They should also append a state that needs normalising, such as a planned healthy tooth with a surface, and check that it is still saved as a healthy one. For the reader, I want one record per damaged field, plus surfaces such as "DO", "D O" and "DOD", where the first two read and the last does not.

For a caller, the visible change is that append() can now return fewer than the number of entries without any write having failed. The comment on its declaration names only a failed write as the cause, so that wording deserves a follow-up in the header. It should still be checked that the code which saves the chart treats a short count as "not everything was saved". record() and entry() keep their signatures and results, so whoever calls them directly gets what they get today.

@@ -1,9 +1,10 @@
 /*
  * Converts between dated odontogram entries and the fixed-size records of the patient's file, and
  * answers questions about lists of entries. entry() parses a record straight from its trimmed
- * bytes with small digit readers and rejects any record with a field that does not read; record()
- * writes the reverse with the same date and time formats. read() and append() move whole lists
- * through RecordFile. latest() turns a list read from the file into per-tooth states, and
+ * bytes, with one small reader per field, and rejects any record with a field that does not read;
+ * record() writes the reverse with the same date and time formats. read() and append() move whole
+ * lists through RecordFile; append() stops before an entry whose record would not read back as
+ * that entry. latest() turns a list read from the file into per-tooth states, and
  * withChange() compares pending edits against those states.
  */
 #include "chart/OdontogramFile.h"
@@ -30,7 +31,8 @@
 TOdontogramRecord record(const Entry &e)
 {
     // States are normalised before they are written, matching the normalising entry() does when it
-    // reads them back.
+    // reads them back. Nothing is checked here: a date that is not valid gives an empty field, and
+    // a text too long for its field is cut. storableRecord() finds such records before a save.
     const ToothState state = normalised(e.state);
     TOdontogramRecord r{};
     r.Data.setText(e.when.date().toString(kDateFormat));
@@ -64,7 +66,7 @@
 QDate storedDate(QByteArrayView bytes)
 {
     // Day, month and year are read from places 0-1, 3-4 and 6-9; an impossible day for its month
-    // gives an invalid QDate, which entry() rejects.
+    // gives an invalid QDate, which storedMoment() rejects.
     if (bytes.size() != 10 || bytes.at(2) != '/' || bytes.at(5) != '/')
         return {};
     const int day = digits(bytes, 0, 2), month = digits(bytes, 3, 2), year = digits(bytes, 6, 4);
@@ -81,45 +83,69 @@
     return hour < 0 || minute < 0 ? QTime() : QTime(hour, minute);
 }
 
-} // namespace
-
-std::optional<Entry> entry(const TOdontogramRecord &r)
-{
-    // Read from the stored bytes: a file of many entries builds no text per record.
+// The day and the minute of a record; nothing when either does not read.
+std::optional<Moment> storedMoment(const TOdontogramRecord &r)
+{
     const QDate date = storedDate(r.Data.trimmedBytes());
     const QTime time = storedTime(r.Ora.trimmedBytes());
-    const QByteArrayView tooth = r.Dente.trimmedBytes();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment(date, time);
+}
+
+// The FDI number of a tooth; nothing for any other text.
+std::optional<int> storedTooth(QByteArrayView bytes)
+{
     // The whole field must be digits; an empty or non-numeric field becomes -1 and is then checked
     // with isTooth().
-    const int fdi = tooth.isEmpty() ? -1 : digits(tooth, 0, tooth.size());
-    const std::optional<State> state = parseState(r.Stato.trimmedBytes());
-    const QByteArrayView condition = r.Condizione.trimmedBytes();
-    // Only the exact text "da fare" counts as planned; the final check rejects any other text but
-    // "presente".
-    const bool planned = condition == QByteArrayView("da fare");
-    Surfaces surfaces;
-    bool surfacesRead = true;
+    const int fdi = bytes.isEmpty() ? -1 : digits(bytes, 0, bytes.size());
+    if (!isTooth(fdi))
+        return std::nullopt;
+    return fdi;
+}
+
+// True for "da fare", false for "presente"; nothing for any other text.
+std::optional<bool> storedPlanned(QByteArrayView bytes)
+{
+    if (bytes == QByteArrayView("da fare"))
+        return true;
+    if (bytes == QByteArrayView("presente"))
+        return false;
+    return std::nullopt;
+}
+
+// Letters of "MDOVL", each once; nothing for any other text.
+std::optional<Surfaces> storedSurfaces(QByteArrayView bytes)
+{
     // Each letter sets the bit at its place in "MDOVL" (M bit 0 up to L bit 4). Spaces are
     // ignored; an unknown letter or a repeated one makes the field unreadable, so "DO" reads but
     // "DOD" does not.
-    for (const char c : r.Superfici.trimmedBytes()) {
-        const qsizetype i = QByteArrayView("MDOVL").indexOf(c);
+    Surfaces surfaces;
+    for (const char c : bytes) {
         if (c == ' ')
             continue;
+        const qsizetype i = QByteArrayView("MDOVL").indexOf(c);
         if (i < 0 || surfaces.testFlag(Surface(1u << i)))
-            surfacesRead = false;
-        else
-            surfaces |= Surface(1u << i);
-    }
+            return std::nullopt;
+        surfaces |= Surface(1u << i);
+    }
+    return surfaces;
+}
+
+} // namespace
+
+std::optional<Entry> entry(const TOdontogramRecord &r)
+{
+    // Read from the stored bytes: a file of many entries builds no text per record.
+    const std::optional<Moment> when = storedMoment(r);
+    const std::optional<int> fdi = storedTooth(r.Dente.trimmedBytes());
+    const std::optional<State> state = parseState(r.Stato.trimmedBytes());
+    const std::optional<bool> planned = storedPlanned(r.Condizione.trimmedBytes());
+    const std::optional<Surfaces> surfaces = storedSurfaces(r.Superfici.trimmedBytes());
     // One bad field drops the whole record rather than guessing a value for it.
-    if (!date.isValid() || !time.isValid() || !isTooth(fdi) || !state
-        || (!planned && condition != QByteArrayView("presente")) || !surfacesRead)
-        return std::nullopt;
-    Entry e;
-    e.when = Moment(date, time);
-    e.fdi = fdi;
-    e.state = normalised(ToothState{*state, planned, surfaces});
-    return e;
+    if (!when || !fdi || !state || !planned || !surfaces)
+        return std::nullopt;
+    return Entry{*when, *fdi, normalised(ToothState{*state, *planned, *surfaces})};
 }
 
 QList<Entry> read(const QString &path)
@@ -138,10 +164,45 @@
     return out;
 }
 
+namespace {
+
+// The record of an entry, when it reads back as that entry; nothing when a record cannot hold it.
+std::optional<TOdontogramRecord> storableRecord(const Entry &e)
+{
+    const TOdontogramRecord r = record(e);
+    // The state comes back normalised. The entries are compared, not only read: a tooth number
+    // cut to its field, 361 to "36", reads well but is another tooth.
+    Entry expected = e;
+    expected.state = normalised(e.state);
+    const std::optional<Entry> back = entry(r);
+    if (!back || *back != expected)
+        return std::nullopt;
+    return r;
+}
+
+// The records of the entries before the first one a record cannot hold, in their order.
+QList<TOdontogramRecord> storableRecords(const QList<Entry> &entries)
+{
+    QList<TOdontogramRecord> out;
+    out.reserve(entries.size());
+    for (const Entry &e : entries) {
+        const std::optional<TOdontogramRecord> r = storableRecord(e);
+        if (!r)
+            break;
+        out.append(*r);
+    }
+    return out;
+}
+
+} // namespace
+
 qsizetype append(const QString &path, const QList<Entry> &entries)
 {
+    // An entry that would not read back ends the writing as a failed write does: the count returned
+    // is always that of the first entries of the list.
+    const QList<TOdontogramRecord> records = storableRecords(entries);
     // With nothing to write, the file is not opened at all.
-    if (entries.isEmpty())
+    if (records.isEmpty())
         return 0;
     qsizetype written = 0;
     // A StorageError from opening, appending or closing ends the writing. written then counts only
@@ -149,8 +210,8 @@
     try {
         RecordFile file(path, TOdontogramRecord::Size);
         file.open(RecordFile::Write);
-        for (const Entry &e : entries) {
-            file.append(record(e));
+        for (const TOdontogramRecord &r : records) {
+            file.append(r);
             ++written;
         }
         file.close();
